SerialPeer::Write gives the pseudo-terminal a single chance to take the whole buffer. A serial test that sends a long block fails as soon as the terminal has room for only part of it, even though the emulator is still reading and would soon make room. Serial tests should be able to send blocks longer than the terminal takes at once, with the total wait for room bounded by the usual kWait. A write that still cannot finish must fail the test and say how many bytes went out, so that long transfers can be tested and a stall is easy to understand.

SerialPeer::Write makes one ::write call and asserts that its result equals bytes.size(). The descriptor is opened with O_NONBLOCK, so ::write does not wait for room: it returns a short count when only part of the buffer fits, and -1 with errno set to EAGAIN when nothing fits. The assertion treats both results as failures. They only mean that the reader at the other end has not caught up yet, which is normal for a long block.

The effect depends on the block's length. Suppose a test sends 10000 bytes and the terminal takes 4096 of them. At present ASSERT_EQ compares 4096 with 10000, the test is marked failed, and the remaining 5904 bytes are never offered. An 11-byte text such as "to the host", which a serial test does send, fits in one call and passes. So the helper works for command-sized data and limits longer data to whatever room the terminal happens to have, which probably also varies with how quickly the emulator's thread reads.

I want Write to keep an offset and continue from it. After a positive result the offset moves by that count and the loop offers the rest. After EAGAIN it calls WaitReady with POLLOUT and then tries again. With the same 10000 bytes, the first call moves the offset to 4096, the next call offers 5904 bytes, and the loop ends when the offset reaches 10000. The 11-byte text still goes out in one ::write call, after which the loop condition is false and the method returns without polling.

Dropping O_NONBLOCK would be the shorter solution, because ::write would then wait by itself. I reject it because that wait would have no bound: a stalled emulator would hang the test instead of failing it. The flag also protects reads after poll, as the comment in the constructor says. Splitting long data in each test would not help either, since a test cannot know how much room the terminal has at that moment. WaitReady already gives a bounded wait on one descriptor, so I use it here too.

The deadline is taken once, before the loop, from kWait, which is 5 seconds. If each wait had its own deadline, a terminal that frees a few bytes at a time could stretch the waiting far beyond that. One consequence is visible to callers: when the terminal is full and stays full, Write now blocks for up to 5 seconds before it fails, where today it fails at once. I accept that, because waiting for room is the purpose, and only a full terminal leads to the wait.

Other errors should not wait. If the terminal could not be opened, m_fd is -1 and ::write fails with EBADF, so the test fails immediately, as it does now. A result of 0 for a non-empty rest also counts as a failure, because retrying it could loop without progress. I copy errno into a local variable straight after ::write, since building the message may change it. An empty buffer makes no ::write call at all and passes; on a descriptor that did not open, that call fails today, but the constructor has already recorded the failure there.

For failures I use FAIL() rather than ADD_FAILURE(). The present ASSERT_EQ records a fatal failure and returns from this method only, and FAIL() does the same, so a test that checks for fatal failures still sees one. Both messages give the offset and the full size. One adds the errno value, and the other says that the terminal had no room in time, so a stall can be told apart from a broken descriptor. The errno constants need the cerrno header. The comment on O_NONBLOCK and the description at the top of the file should also mention the partial writes.

A test should send a block well above the terminal's capacity to a running emulator and check that every byte arrives in order, probably by waiting on the byte count of the serial channel first. A second test could open a pseudo-terminal that nobody reads and expect the failure once the deadline has passed. Existing short writes need no new expectations.

@@ -2,10 +2,11 @@
  * Implements the test-side helpers: byte and frame builders, per-process loopback addresses,
  * started emulators, and UDP, TCP and serial peers. Waits are bounded by a deadline: WaitReady
  * polls one descriptor with the time left, and the receive loops try again until data arrives or
- * that deadline passes. TcpPeer collects bytes in m_pending through ReceiveWhile. The public
- * receive calls drive ReceiveWhile with their own stop condition, and it hands the whole buffer
- * back. Failures are recorded as gtest failures rather than thrown, so a peer whose socket could
- * not open keeps its default socket and the test carries on.
+ * that deadline passes. TcpPeer::Send and SerialPeer::Write go on after a partial write, and one
+ * deadline covers their whole buffer. TcpPeer collects bytes in m_pending through ReceiveWhile.
+ * The public receive calls drive ReceiveWhile with their own stop condition, and it hands the whole
+ * buffer back. Failures are recorded as gtest failures rather than thrown, so a peer whose socket
+ * could not open keeps its default socket and the test carries on.
  */
 #include "tests/dsemu/peer.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -260,8 +262,9 @@
 }
 
 SerialPeer::SerialPeer(const std::string& path) {
-    // O_NONBLOCK keeps read from blocking after poll's answer. O_NOCTTY keeps the pseudo-terminal
-    // from becoming this process's controlling terminal.
+    // O_NONBLOCK keeps read from blocking after poll's answer, and makes write take what fits
+    // instead of waiting for room without a bound. O_NOCTTY keeps the pseudo-terminal from becoming
+    // this process's controlling terminal.
     m_fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     EXPECT_GE(m_fd, 0) << path;
     termios line{};
@@ -279,9 +282,29 @@
 }
 
 void SerialPeer::Write(const Bytes& bytes) {
-    // An ASSERT in a void method returns only from this method on a short or failed write, while
-    // the test is marked failed.
-    ASSERT_EQ(::write(m_fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    std::size_t offset = 0;
+    // One deadline covers the whole buffer, however many pieces the terminal takes it in.
+    auto deadline = std::chrono::steady_clock::now() + kWait;
+    while (offset < bytes.size()) {
+        ssize_t put = ::write(m_fd, bytes.data() + offset, bytes.size() - offset);
+        if (put > 0) {
+            // A short count means the terminal is full for now. The rest goes in the next round.
+            offset += static_cast<std::size_t>(put);
+            continue;
+        }
+        // errno is kept at once, because building a message may change it. A write that takes
+        // nothing without an error counts as a failure too, so the loop cannot spin on it.
+        int reason = put < 0 ? errno : 0;
+        // FAIL in a void method returns only from this method, while the test is marked failed.
+        if (reason != EAGAIN) {
+            FAIL() << "serial write failed after " << offset << " of " << bytes.size()
+                   << " bytes, errno " << reason;
+        }
+        if (!WaitReady(m_fd, POLLOUT, deadline)) {
+            FAIL() << "serial write stalled after " << offset << " of " << bytes.size()
+                   << " bytes: the terminal had no room in time";
+        }
+    }
 }
 
 Bytes SerialPeer::ReadAtLeast(std::size_t count, std::chrono::milliseconds timeout) {
